When a redirect that will be followed carries a body, perform_http reads that body to its end before it requests the next URL, although the bytes are thrown away. A large or slow redirect body therefore delays the real answer, and one that stalls fails the exchange although its target is already known. Please follow the redirect once its body exceeds 64 KiB or is still unfinished about 2 seconds after the head. Shorter, quicker bodies should still be read whole so the connection can be reused. Cancellation and the transfer pace must keep working while the body is read.

Once on_header has seen the end of a redirect's head and the Location resolves, hop.next_url is set and the hop has told us what we need. The transfer still runs on. In on_body, a set next_url makes the callback return length, which tells libcurl the chunk was accepted, so libcurl keeps delivering until the body ends. Only then does perform_http look at next_url.

For the usual redirect body of a few hundred bytes this is the right behaviour. Reading the body to its end leaves the connection clean, and the thread's handle can use it again for the next hop. The trouble is that nothing limits it. A 302 with a 10 MiB body costs 10 MiB of traffic before the next request. A 302 that announces a body and then goes silent is worse: on_progress returns 1 when hop.pace.stalled says so, and perform_http answers with "the transfer stalled". The default stall bound is 30 seconds, so the user waits that long and then gets a failure for an address the code already has.

The simplest cure would be to abort as soon as next_url is set. I don't want that, because an aborted HTTP/1 transfer costs its connection, and most redirects have tiny bodies and often lead to the same host. Each of them would then pay for a new TCP and probably a new TLS handshake. A bound is the better trade: read a little to save the connection, and give up when the body costs more than a reconnect would.

Two limits are needed, because size and time fail independently. A fast, large body never reaches a time limit early enough to save the traffic, and a silent one never reaches a size limit. I choose 64 KiB and 2 seconds. Both are internal to the hop, since a caller has no sensible reason to tune how much of a discarded body is read. Checking the announced Content-Length up front could save at most those 64 KiB and would not help with chunked bodies, so I leave it out.

The state belongs in hop_state, which is fresh for each hop: redirected_at, set in on_header when next_url is set; dropped, the bytes thrown away so far; and body_cut, which records that we ended the transfer on purpose. One member, give_up_redirect_body, adds the new bytes, compares both limits and sets body_cut. on_body calls it with the chunk's length. on_progress calls it with 0, which covers the silent case where on_body is never invoked.

Ending the transfer from a callback makes curl_easy_perform return an error: a write error from on_body, an aborted-by-callback error from on_progress. The present code would turn either into "error sending request for url". So perform_http has to skip both the pace check and the code check when body_cut is set. That is safe because body_cut can only become true while next_url is set, so the hop always goes on to the redirect path and is never mistaken for a final answer.

Order matters in on_progress. The stall check stays first and the cancel flag second, with the redirect limit last. A caller whose stall bound is well under 2 seconds therefore still gets the stall failure it gets today, and with the 30 second default the redirect limit wins. After the transfer, the cancellation check already runs before anything looks at the code, so a cancel raised at the same moment as the cut is still reported as a cancel.

Take a 302 with a 10 MiB body that arrives in 16 KiB chunks. Today on_body returns 16384 some 640 times. With the limits, dropped reaches 65536 after four chunks, which is not above the limit, and 81920 after the fifth, so on_body returns CURL_WRITEFUNC_ERROR and the next hop starts. A 302 with a 200 byte body that arrives promptly leaves dropped at 200 and body_cut false, and runs exactly as before.

For the silent body, libcurl calls the progress callback roughly once a second when nothing moves, so the cut comes somewhere between 2 and 3 seconds after the head. That imprecision is harmless. If the last chunk itself crosses a limit, we give up a body that was in fact complete, and the only cost is probably one reconnect. A redirect handed back as the answer, because following is off or the Location does not resolve, has no next_url, so its body still goes to the observer in full.

Tests should pin down three things against a local server. A redirect with a body well above 64 KiB ends in the target's answer, with on_head called once. A redirect that announces a body and never sends it also succeeds, well before the default stall bound. A short redirect body is followed by a second request on the same connection, which guards the reuse that the limits are meant to keep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -89,7 +90,27 @@
   // Set once the head reached the observer; later header lines are trailers and are ignored.
   bool head_sent = false;
   std::optional<std::string> refused; // the observer's reason for ending the body
+  // When the head of a redirect to follow ended, and how many bytes of its body were dropped since.
+  std::chrono::steady_clock::time_point redirected_at;
+  std::size_t dropped = 0;
+  // Set when the rest of that body was given up: the transfer then ends with an error code, but
+  // the redirect itself is whole and is followed.
+  bool body_cut = false;
   detail::pace_meter pace;
+
+  // A redirect's body is read only so that its connection can be used again. One that is longer
+  // or slower than this costs more than a new connection.
+  static constexpr std::size_t redirect_body_limit = std::size_t{64} << 10;
+  static constexpr std::chrono::seconds redirect_body_wait{2};
+
+  // Counts `length` more dropped bytes of a followed redirect's body. Answers true once the body
+  // is past either limit: the calling callback then ends the transfer.
+  bool give_up_redirect_body(std::size_t length) {
+    dropped += length;
+    const auto waited = std::chrono::steady_clock::now() - redirected_at;
+    if (dropped > redirect_body_limit || waited >= redirect_body_wait) body_cut = true;
+    return body_cut;
+  }
 
   // head_sent is set before the call so neither on_body nor perform_http reports the same head
   // again.
@@ -123,7 +144,10 @@
     // unresolvable Location falls through, and the redirect reaches the observer as the answer.
     if (is_redirect(hop.status) && hop.location && hop.may_follow) {
       hop.next_url = resolve_location(hop.url, *hop.location);
-      if (hop.next_url) return length;
+      if (hop.next_url) {
+        hop.redirected_at = std::chrono::steady_clock::now();
+        return length;
+      }
     }
     hop.send_head();
   }
@@ -131,11 +155,15 @@
 }
 
 // Returning CURL_WRITEFUNC_ERROR aborts the transfer; perform_http then reports the observer's own
-// reason kept in refused.
+// reason kept in refused, or follows the redirect whose body was given up.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<hop_state*>(user);
   const std::size_t length = size * count;
-  if (hop.next_url) return length; // a redirect's body is not the answer
+  // A redirect's body is not the answer: it is dropped, and given up when it goes on too long.
+  if (hop.next_url) {
+    if (hop.give_up_redirect_body(length)) return CURL_WRITEFUNC_ERROR;
+    return length;
+  }
   // Guarantees the observer sees a head before the first body bytes.
   if (!hop.head_sent) hop.send_head();
   if (!hop.observer->on_body) return length;
@@ -145,13 +173,15 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
-// A nonzero return makes libcurl abort. A stalled transfer or a raised cancel flag ends it on the
-// next progress tick.
+// A nonzero return makes libcurl abort. A stalled transfer, a raised cancel flag or a followed
+// redirect whose body takes too long ends it on the next progress tick.
 int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
                 curl_off_t uploaded) {
   auto& hop = *static_cast<hop_state*>(user);
   if (hop.pace.stalled(download_total, downloaded, upload_total, uploaded)) return 1;
-  return hop.observer->cancelled && hop.observer->cancelled->load() ? 1 : 0;
+  if (hop.observer->cancelled && hop.observer->cancelled->load()) return 1;
+  // Covers a redirect's body that sends nothing, for which on_body is never called.
+  return hop.next_url && hop.give_up_redirect_body(0) ? 1 : 0;
 }
 
 bool has_header(const header_list& headers, std::string_view name) {
@@ -363,6 +393,9 @@
                   .next_url = {},
                   .head_sent = false,
                   .refused = {},
+                  .redirected_at = {},
+                  .dropped = 0,
+                  .body_cut = false,
                   .pace = detail::pace_meter(request.pace)};
     // Starts empty so an empty buffer afterwards shows libcurl wrote no detail.
     char error[CURL_ERROR_SIZE] = "";
@@ -374,11 +407,14 @@
     // cancellation rather than the abort error.
     if (observer.cancelled && observer.cancelled->load()) return failure(std::string(request_cancelled));
     if (hop.refused) return failure(std::move(*hop.refused));
-    if (auto broken = hop.pace.broken(code, error))
-      return failure("error sending request for url (" + r.url + "): the transfer stalled: " + *broken, *broken);
-    if (code != CURLE_OK) {
-      const std::string text = *error ? error : curl_easy_strerror(code);
-      return failure("error sending request for url (" + r.url + "): " + text);
+    // A redirect whose body was given up ends with libcurl's abort code, which is no failure here.
+    if (!hop.body_cut) {
+      if (auto broken = hop.pace.broken(code, error))
+        return failure("error sending request for url (" + r.url + "): the transfer stalled: " + *broken, *broken);
+      if (code != CURLE_OK) {
+        const std::string text = *error ? error : curl_easy_strerror(code);
+        return failure("error sending request for url (" + r.url + "): " + text);
+      }
     }
     // No redirect to follow means this hop's answer is final. The head is reported here if no
     // callback did so.
